In prose, a star name that directly follows a demonstrative or a possessive (ce, cet, cette, ces, mon, son, notre, votre, leur and their other forms) is printed after that word exactly as the author typed it. The printed name depends on the Langue option, so the typed form can be wrong: « ce %25% » gives « ce Obstacle ». These words should agree with the name in gender, number and initial vowel, and be carried through an enumeration, as articles and prepositions already are. Pronouns hyphenated to a verb, as in « est-ce » or « donne-leur », must stay as written.

The gap is in what `PlaceDeMarque` decides when the word before a star mark is a demonstrative or a possessive. Words such as `le`, `du` or `à` go through the `remplace` lambda, which makes the name choose its own form. The words `ce`, `son`, `votre` and the like sit in the `AppelleNomNu` list instead, so the place gets `Determinant::Aucun`. The name is then printed bare and the word before it stays as typed.

That is right for most of the list. After « astres », « barre » or « compagnon », the name specifies a common noun and takes nothing in front of it. A demonstrative or a possessive is different: it determines the name itself, so it has to agree with it. Grouping the two kinds together is the cause of the fault.

The author of a text cannot fix this by typing more carefully. The mark is a number, and the name it becomes depends on `ctx.options.Langue`. The comment in `RemplaceMarques` says that a Vietnamese name keeps the gender of the French one but never its plural, and the initial letter can differ too. A form that suits one language can therefore be wrong in the other, so the agreement has to be made when the name is known.

Take « ce %25% » in French, where star 25 is « l'Obstacle ». Today `AppelleNomNu` accepts `ce`, the determinant is `Aucun`, and the text reads « ce Obstacle », with the name in bold. With the new branch, `ce` is recognised as `Determinant::Ce`. The name is singular and masculine and begins with a vowel, so `FormeDeterminant` returns `cet` and the text reads « cet Obstacle ».

A second input shows the enumeration: « ces %3% et %25% », where star 3 is « Tigre Blanc ». Today it gives « ces Tigre Blanc et Obstacle », because the second name takes over the `Aucun` of the first. Afterwards the first name gives « ce Tigre Blanc », and the second goes through `ReprendPrecedent`, which carries `Determinant::Ce`, so the result is « ce Tigre Blanc et cet Obstacle ».

I considered keeping a typed plural when several names follow it. However, « les » before an enumeration is already resolved name by name: `remplace` records `Determinant::Article`, each singular name takes its own singular article, and the next name takes up the same determinant. Treating « ces » in another way would give two rules for the same construction. Repeating the determiner is also correct French, and it stays right when the names differ in gender.

The natural extension is therefore the `Determinant` enum. I add one value per family: `Ce`, `Mon`, `Son`, `Notre`, `Votre` and `Leur`. `FormeDeterminant` already receives the gender, the number and the elision flag, which is all that these words need. Its caller needs no new argument, and the existing code for the capital letter and the following space applies to the new forms as it stands.

The forms do not all use the flags in the same order. For `Ce`, the feminine must be tested before the elision, because « cette » does not change before a vowel while the masculine becomes « cet ». For `Mon` and `Son`, a feminine name that begins with a vowel takes the masculine form, hence the condition `feminin && !elision`. `Notre`, `Votre` and `Leur` depend only on the number.

For recognition, I add `DeterminantAccorde`, which maps any written form to its family. The typed form only says which family the author meant, so « cette », « cet » and « ces » all lead to `Ce`. The alternative is to correct the word inside the `AppelleNomNu` branch, but that would duplicate the replacement logic of `remplace` and would leave `Aucun` for the next name of an enumeration. The words move out of `AppelleNomNu`, whose comment must then say that its remaining determiners are left as written.

One case needs care. « est-ce %3% » and « donne-leur %3% » also end with `ce` and `leur`, but there the word is a pronoun attached to the verb. Without a guard, a feminine name would turn « est-ce » into « est-cette ». The new branch therefore checks whether the character just before the word is a hyphen. In that case it returns `Determinant::Aucun`, which is what these texts get today.

Going through `remplace` settles the capital letter: it reads the case of the first replaced character, so « Ce %25% » at the start of a sentence becomes « Cet Obstacle ». Only the determiner itself is replaced. In « de ce %25% », the word before the mark is `ce`, so « de » stays and the text reads « de cet Obstacle ».

It also brings a side effect that I accept. When formatting stands between the word and the mark, as in « ce {\b %25%} », the determiner is probably written next to the name, inside the group, because that is how replaced words such as « de » appear to be handled. The new words then follow the same rule as the old ones.

The change concerns prose, meaning `MarqueNomsAstresRtf`, which several composition and report files call. `RemplaceNomsAstres` is meant for table cells and writes the name without an article, so its results should not move; I still have to confirm that its path never reaches `PlaceDeMarque`. The comments on `Place` and `ReprendPrecedent` speak only of articles and prepositions, so I update them along with the one about Vietnamese names.

A test should pin down « ce » before a masculine name that begins with a vowel, and « son » or « sa » before feminine names with and without an initial vowel. It should also cover a plural name in French and in Vietnamese, since « ces » must become singular in the second case. The enumeration above, a capitalised « Ce » and the two hyphenated pronouns complete the set. A check on « son compagnon %3% » is useful as well, because `compagnon` is the word next to the mark and the name must stay bare there.

@@ -53,6 +53,12 @@
     Article, // le, la, l', les
     De,      // du, de la, de l', des
     A,       // au, à la, à l', aux
+    Ce,      // ce, cet, cette, ces
+    Mon,     // mon, ma, mes
+    Son,     // son, sa, ses
+    Notre,   // notre, nos
+    Votre,   // votre, vos
+    Leur,    // leur, leurs
 };
 
 QString FormeDeterminant(Determinant d, bool feminin, bool pluriel, bool elision)
@@ -76,6 +82,27 @@
                : elision ? QStringLiteral("à l'")
                : feminin ? QStringLiteral("à la")
                          : QStringLiteral("au");
+    case Determinant::Ce:
+        // « cette » ne change pas devant une voyelle : le genre passe avant l'élision.
+        return pluriel   ? QStringLiteral("ces")
+               : feminin ? QStringLiteral("cette")
+               : elision ? QStringLiteral("cet")
+                         : QStringLiteral("ce");
+    // Devant une voyelle, le possessif féminin prend la forme du masculin (« son Étoile »).
+    case Determinant::Mon:
+        return pluriel               ? QStringLiteral("mes")
+               : feminin && !elision ? QStringLiteral("ma")
+                                     : QStringLiteral("mon");
+    case Determinant::Son:
+        return pluriel               ? QStringLiteral("ses")
+               : feminin && !elision ? QStringLiteral("sa")
+                                     : QStringLiteral("son");
+    case Determinant::Notre:
+        return pluriel ? QStringLiteral("nos") : QStringLiteral("notre");
+    case Determinant::Votre:
+        return pluriel ? QStringLiteral("vos") : QStringLiteral("votre");
+    case Determinant::Leur:
+        return pluriel ? QStringLiteral("leurs") : QStringLiteral("leur");
     }
     return {};
 }
@@ -162,23 +189,42 @@
     return false;
 }
 
-// Les mots après lesquels un nom d'astre va sans article : déterminants, et noms communs qu'il
-// précise (« son compagnon %4% », « les barres %99% et %105% », « astres de perte %10% »).
+// Le démonstratif ou le possessif auquel ce mot appartient, quelle que soit la forme écrite ; rien
+// pour un autre mot. Le nom imprimé dépend de la langue : c'est lui, et non le texte de la base,
+// qui choisit la forme (« ce %25% » : « cet Obstacle »).
+std::optional<Determinant> DeterminantAccorde(const QString& mot)
+{
+    if (EstUnDe(mot, {u"ce", u"cet", u"cette", u"ces"}))
+        return Determinant::Ce;
+    if (EstUnDe(mot, {u"mon", u"ma", u"mes"}))
+        return Determinant::Mon;
+    if (EstUnDe(mot, {u"son", u"sa", u"ses"}))
+        return Determinant::Son;
+    if (EstUnDe(mot, {u"notre", u"nos"}))
+        return Determinant::Notre;
+    if (EstUnDe(mot, {u"votre", u"vos"}))
+        return Determinant::Votre;
+    if (EstUnDe(mot, {u"leur", u"leurs"}))
+        return Determinant::Leur;
+    return std::nullopt;
+}
+
+// Les mots après lesquels un nom d'astre va sans article : déterminants laissés tels quels, et noms
+// communs qu'il précise (« son compagnon %4% », « les barres %99% et %105% », « astres de perte
+// %10% »).
 bool AppelleNomNu(const QString& mot)
 {
-    return EstUnDe(mot, {u"un",          u"une",       u"ce",         u"cet",    u"cette",  u"ces",
-                         u"son",         u"sa",        u"ses",        u"leur",   u"leurs",  u"mon",
-                         u"ma",          u"mes",       u"notre",      u"nos",    u"votre",  u"vos",
-                         u"chaque",      u"aucun",     u"aucune",     u"quel",   u"quelle", u"astre",
-                         u"astres",      u"étoile",    u"étoiles",    u"barre",  u"barres", u"délivrance",
-                         u"délivrances", u"assistant", u"assistants", u"noble",  u"nobles", u"lettre",
-                         u"lettres",     u"vertu",     u"vertus",     u"perte",  u"pertes", u"deuil",
-                         u"compagnon",   u"compagne",  u"compagnons", u"couple", u"groupe", u"série",
-                         u"trigone",     u"index",     u"nom"});
-}
-
-// La place d'une marque : ce que le nom reçoit, le début du texte qu'il remplace (les mots
-// d'article ou de préposition déjà écrits) et la majuscule de début de phrase.
+    return EstUnDe(mot, {u"un",          u"une",       u"chaque",     u"aucun",   u"aucune",  u"quel",
+                         u"quelle",      u"astre",     u"astres",     u"étoile",  u"étoiles", u"barre",
+                         u"barres",      u"délivrance", u"délivrances", u"assistant", u"assistants",
+                         u"noble",       u"nobles",    u"lettre",     u"lettres", u"vertu",   u"vertus",
+                         u"perte",       u"pertes",    u"deuil",      u"compagnon", u"compagne",
+                         u"compagnons",  u"couple",    u"groupe",     u"série",   u"trigone", u"index",
+                         u"nom"});
+}
+
+// La place d'une marque : ce que le nom reçoit, le début du texte qu'il remplace (l'article, la
+// préposition, le démonstratif ou le possessif déjà écrits) et la majuscule de début de phrase.
 struct Place
 {
     Determinant determinant = Determinant::Article;
@@ -193,7 +239,8 @@
     Determinant determinant = Determinant::Aucun;
 };
 
-// Dans une énumération (« de %15%, %16% ou %99% »), le nom reprend la préposition du précédent.
+// Dans une énumération (« de %15%, %16% ou %99% », « ces %15% et %16% »), le nom reprend le
+// déterminant du précédent, à la forme qui lui convient.
 Place ReprendPrecedent(const DernierNom& dernier)
 {
     Place place;
@@ -250,6 +297,16 @@
         return remplace(Determinant::De, j.debut);
     if (EstUnDe(w, {u"au", u"aux", u"à"}))
         return remplace(Determinant::A, j.debut);
+    if (const std::optional<Determinant> accorde = DeterminantAccorde(w))
+    {
+        // « est-ce », « donne-leur » : un pronom joint au verbe, qui ne s'accorde pas avec le nom.
+        if (j.debut > 0 && t[j.debut - 1] == u'-')
+        {
+            place.determinant = Determinant::Aucun;
+            return place;
+        }
+        return remplace(*accorde, j.debut);
+    }
     if (AppelleNomNu(w))
     {
         place.determinant = Determinant::Aucun;
@@ -293,7 +350,8 @@
             place = PlaceDeMarque(texte, p, dernier);
         const FicheAstre& fiche = ctx.astres.reference().fiches(n);
         // Le nom vietnamien est le nom propre d'un seul astre : il garde le genre du nom français,
-        // jamais son pluriel (« le Thất Sát », non « les Thất Sát »).
+        // jamais son pluriel (« le Thất Sát », non « les Thất Sát » ; « ce Thất Sát », même quand
+        // le texte écrit « ces »).
         const bool pluriel = fiche.Pluriel && !ctx.options.Langue;
         QString determinant =
             FormeDeterminant(place.determinant, fiche.Feminin, pluriel, Elide(nom, !ctx.options.Langue));
